The children listed for an outer are meant to come back in creation order, and callers rely on that. Today they come back in slot order, so once a destroyed object's slot has been given to a newer one, the newer object can appear ahead of its older siblings. Unregistering has a related weakness: it silently leaves a stale name entry behind if the object's outer or name has changed since registration. Children should always be listed in the order they were registered, and unregistering should always remove the object's own entry. Unregistering an object that is not registered should stop the program with a message.

ObjectsWithOuter collects the run of index entries that belong to one outer and then sorts the objects by GetUniqueID, which is the slot index. The comment above the sort says that slot order is creation order for live objects made in sequence and that callers rely on it. That claim holds only while every new object gets a slot higher than all slots in use.

The slot array does not work that way. FUObjectArray keeps a FreeSlots list, and its own description says that a slot can be given to a new object after the old one is destroyed. After the first such reuse, a low slot index no longer means an old object, and the sort puts a young object in front of older ones.

A small example shows the effect. Suppose an outer P has slot 0 and its children A and B have slots 1 and 2. A is destroyed, so Unregister frees slot 1, and then a third child C is created and receives slot 1. The present sort compares 1 for C with 2 for B and returns C, B, although B is older. The order callers rely on is B, C.

Unregister has a weakness that comes from the same lack of information. It rebuilds the key from GetOuter and GetFName and walks the matching range until it meets the object's pointer. The comment there admits that the outer and name must still be those of the registration. If they are not, the loop ends without erasing anything, and the next line frees the slot anyway.

Take an object registered under outer P with name index 7, whose name index is later written as 9. Unregister searches the range for P and 9, finds nothing, and leaves the entry for P and 7 in ByOuterAndName. UObjectGlobals.cpp calls Free on an object after Unregister, so that entry would then refer to an object that no longer exists. The header grants write access to these fields to UClass and GetPrivateStaticClassBody. I still have to check whether either of them writes the fields after registering, but the index should not depend on the answer.

Both problems disappear if registration records two facts at the moment they are known: the position of the object's entry in the multimap, and a number that grows with each registration. Multimap iterators stay valid when other entries are inserted or erased, so the stored position is usable until that entry itself is erased. The number gives an order that has nothing to do with slots.

FUObjectItem already has a SerialNumber, and sorting by it is the obvious smaller fix. Its description only promises that the number changes each time the slot is given to a new object. It does not promise that the numbers grow across slots, and AllocateSlot would have to keep that property without knowing that anyone depends on it. It would also do nothing for Unregister. I prefer an order that this code assigns and documents itself.

The records cannot become members of FObjectAllocator without changing its header, so they live in a small class in an unnamed namespace, reached through a function-local static like the allocator itself. The first registration builds it, which matters because classes can be created during static initialisation. It has no lock of its own. Its functions run only inside Register, Unregister and ObjectsWithOuter, and each of those already holds Mutex.

I key the records by object pointer and not by slot index. A vector indexed by slot would be more compact, but Unregister does not reset an object's InternalIndex, so an object that is already unregistered could lead to the record of whichever object has its old slot now. A pointer lookup fails cleanly in that case. It also means that Register and the listing need not read anything from the object to reach its record, which suits Register, because it may run on storage whose constructor has not run yet. The cost is one hash node per registered object and one hash lookup per listed child.

With the records in place, Register keeps its sequence: it allocates the slot, inserts the entry, and then records the iterator that emplace returns together with the next order number. In the example, P, A, B and C get the orders 1, 2, 3 and 4. Listing the children of P compares 3 for B with 4 for C and returns B, C, whatever slots they have. Without slot reuse, and provided AllocateSlot otherwise hands out increasing indexes, which it probably does, the result is the same as today.

ObjectsWithOuter still gathers the entries with the same lower_bound walk. It pairs each object with its order before sorting, so each child costs one lookup and the comparator does not search the hash map repeatedly. The order numbers are unique, so the sort has no ties to settle.

Unregister becomes a single erase by iterator. In the second example it erases the entry for P and 7 even though the object now says 9. While such an object is alive, it is still indexed under the outer and name it was registered with; I am not adding any support for renaming. Several objects that share an outer and a name also need no special care, because each record points to its own entry.

An object without a record needs a decision, since there is no valid iterator to erase. Today the loop finds nothing and FreeSlot is called with whatever index the object holds. I use checkf, which ends in FatalError, and the lookup comes before FreeSlot, so no slot is released on behalf of the wrong object. The correct path, one Unregister for each Register, does not notice this. AllObjects keeps its slot order, because nobody asks for a different one, but a comment there should say that slot order is not creation order.

A test should create two children of one outer, destroy the first, create a third, and expect the second and then the third from the listing. It should also check that the slot really was reused, since otherwise it would pass under the present sort as well. A second test should give two objects the same outer and name, destroy one of them, and expect that the listing still contains the other and only the other. The changed-name case is harder to reach from a test because the fields are private, so there I rely on erasing by the recorded position.

@@ -3,14 +3,75 @@
  * under one mutex: the slot array and a map keyed by outer and name. An object passes through
  * AllocateZeroed, InitHeader, its constructor and Register; Unregister undoes the last of these
  * while the object is still intact. Root and garbage flags live in the slot, so they exist only
- * between Register and Unregister.
+ * between Register and Unregister. For the same span a record of each registration is kept: where
+ * the object's map entry is, and how its registration is ordered among all others.
  */
 #include "CoreUObject/ObjectAllocator.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The same type as the allocator's own index, so that the position of an entry can be kept here.
+using FObjectNameIndex = std::multimap<std::pair<const UObject*, uint32>, UObject*>;
+
+struct FRegistrationRecord
+{
+    // The object's own entry. It stays valid while other entries come and go.
+    FObjectNameIndex::iterator Entry;
+    // Grows with every registration and is never given out twice, unlike a slot index.
+    uint64 Order = 0;
+};
+
+// One record for each registered object. It has no lock of its own: every call is made with the
+// allocator's mutex held.
+class FRegistrationRecords
+{
+public:
+    static FRegistrationRecords& Get()
+    {
+        // Built on first use, since classes can be registered during static initialisation.
+        static FRegistrationRecords Instance;
+        return Instance;
+    }
+
+    // Only the address of the object is used, so its constructor need not have run.
+    void Add(const UObject* Object, FObjectNameIndex::iterator Entry)
+    {
+        ByObject.insert_or_assign(Object, FRegistrationRecord{Entry, NextOrder++});
+    }
+
+    // Forgets the object and hands back its index entry, which the caller erases.
+    FObjectNameIndex::iterator Remove(const UObject* Object)
+    {
+        FObjectNameIndex::iterator Entry = Find(Object).Entry;
+        ByObject.erase(Object);
+        return Entry;
+    }
+
+    uint64 OrderOf(const UObject* Object) const { return Find(Object).Order; }
+
+private:
+    const FRegistrationRecord& Find(const UObject* Object) const
+    {
+        auto Found = ByObject.find(Object);
+        checkf(Found != ByObject.end(), FString(TEXT("Object is not registered with the allocator")));
+        return Found->second;
+    }
+
+    // Keyed by address and not by slot: an unregistered object still holds its old slot index,
+    // which may belong to another object by then.
+    std::unordered_map<const UObject*, FRegistrationRecord> ByObject;
+    uint64 NextOrder = 1;
+};
+}
 
 FObjectAllocator& FObjectAllocator::Get()
 {
@@ -58,24 +119,19 @@
     std::lock_guard Guard(Mutex);
     UObjectBase* Base = Object;
     Base->InternalIndex = FUObjectArray::Get().AllocateSlot(Object);
-    ByOuterAndName.emplace(std::make_pair(static_cast<const UObject*>(Base->OuterPrivate), Base->NamePrivate.GetIndex()), Object);
+    auto Entry = ByOuterAndName.emplace(std::make_pair(static_cast<const UObject*>(Base->OuterPrivate), Base->NamePrivate.GetIndex()), Object);
+    // The slot may be one that an older object gave back, so it says nothing about age. The record
+    // does.
+    FRegistrationRecords::Get().Add(Object, Entry);
 }
 
 void FObjectAllocator::Unregister(UObject* Object)
 {
     std::lock_guard Guard(Mutex);
-    auto Range = ByOuterAndName.equal_range(std::make_pair(static_cast<const UObject*>(Object->GetOuter()), Object->GetFName().GetIndex()));
-    for (auto It = Range.first; It != Range.second; ++It)
-    {
-        // Several objects can share an outer and name, so the entry is matched by pointer. The key
-        // is rebuilt from the object, so its outer and name must still be those it was registered
-        // with.
-        if (It->second == Object)
-        {
-            ByOuterAndName.erase(It);
-            break;
-        }
-    }
+    // Several objects can share an outer and name, and either may have been written since Register,
+    // so the entry is erased by its recorded position and not by a key rebuilt from the object. An
+    // object without a record stops the program here, before any slot is freed.
+    ByOuterAndName.erase(FRegistrationRecords::Get().Remove(Object));
     FUObjectArray::Get().FreeSlot(Object->GetUniqueID());
 }
 
@@ -99,16 +155,25 @@
 std::vector<UObject*> FObjectAllocator::ObjectsWithOuter(const UObject* Outer)
 {
     std::lock_guard Guard(Mutex);
-    std::vector<UObject*> Out;
+    // Each child with its registration order, looked up once here and not on every comparison.
+    std::vector<std::pair<uint64, UObject*>> Children;
     // Keys sort by outer first and name index second, so name index 0 is the lowest possible key
     // for this outer and its children follow in one run.
     auto First = ByOuterAndName.lower_bound(std::make_pair(Outer, uint32(0)));
     for (auto It = First; It != ByOuterAndName.end() && It->first.first == Outer; ++It)
     {
-        Out.push_back(It->second);
-    }
-    // Slot order is creation order for live objects made in sequence: callers rely on it.
-    std::sort(Out.begin(), Out.end(), [](UObject* A, UObject* B) { return A->GetUniqueID() < B->GetUniqueID(); });
+        Children.emplace_back(FRegistrationRecords::Get().OrderOf(It->second), It->second);
+    }
+    // Registration order is creation order for objects made in sequence: callers rely on it. Slot
+    // order is not, because a freed slot can be given to a newer object.
+    std::sort(Children.begin(), Children.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+
+    std::vector<UObject*> Out;
+    Out.reserve(Children.size());
+    for (const auto& Child : Children)
+    {
+        Out.push_back(Child.second);
+    }
     return Out;
 }
 
@@ -116,6 +181,7 @@
 {
     std::lock_guard Guard(Mutex);
     std::vector<UObject*> Out;
+    // In slot order, which stops being creation order once a freed slot is used again.
     FUObjectArray::Get().ForEachObject([&](UObject* O) { Out.push_back(O); });
     return Out;
 }
